The camera rig tests claim more than they check. The walk test says the order of the rig's components does not matter, yet both orders it tries have the orbit camera in the middle. It also says that the next walk starts afresh, but never takes one. The button is only ever held for a single frame, and a follow camera in the wheel view would be reported as "chase". Please cover every component order, a second walk, a long hold of the view button, and the walk after a hand-over up to the orbit camera, and report the wheel view as such.

The view button walk is checked by one loop that runs over two component orders: follow, orbit, switch and then switch, orbit, follow. The comment above the loop promises that one press is one switch whichever component the rig lists first. That promise is only partly tested, because the orbit camera is the middle component in both strings. No round lists it first or last.

The order matters because more than one component on the rig deals with the same button. The header of `FollowCamera` says that the rig also calls `PollViewButton` while that camera is off, since its own `Update` does not run then. Which component hears the press first within a frame therefore depends on how the rig lists them, and a press counted twice or missed is the fault this loop should catch.

Three components have six possible orders. I could add the four missing strings by hand, but six concatenations are hard to compare by eye, and a missing or repeated one would go unnoticed. I prefer to build them with `std::next_permutation` in a small function, `RigOrders`, placed next to the three component constants. The function has to sort the parts first, because `next_permutation` stops once it has passed the last order in sorted sequence, so an unsorted start would skip some orders.

As an example, take the order orbit, follow, switch. Under the present lines no round builds such a rig, so a fault that appears only there leaves the test green. With `RigOrders` it is one of the six rounds, and `SCOPED_TRACE` still names the component string in any failure. The loop variable can become a const reference, since the vector returned by the function lives as long as the loop.

The end of the walk has a similar gap. The comment there says the counter goes back to 0 so that the next walk starts afresh, and the checks confirm a null target and a counter of 0. These are the conditions for a second walk, but the second walk itself is never taken. State left over from the first visit to the orbit camera, such as a target that is not taken again or a hint that is shown only once, would pass unnoticed.

So I want the same `RigWorld` to go round once more after the counter check and to give hood, orbit and chase with the same texts as the first time. In the orbit step I also compare `w.orbit->target` with the truck again, because the line before has just shown that the target was released. I expect this to hold, as the header of `MouseOrbitImproved` says that, when switched on, it takes the machine the follow camera follows and flashes its hint image.

The next gap is the hold. `PressView` sets the button, runs exactly one frame and releases it. With a hold of one frame, code that reacts to the button being held behaves exactly like code that reacts to it going down. A player's thumb stays on the button for many frames, so the difference between the two is what a player would notice. `Input` computes the down edge at the input step of each frame, so a long hold should still be one switch.

I give `PressView` a `heldFrames` parameter with a default of 1, so the existing calls keep their meaning and their text. A second helper for long presses would repeat the same four steps, including the final frame after the release that separates one press from the next.

The length of the hold needs some care, because the walk has three steps. If each held frame counted as a press, a hold of 10 frames would make ten switches from chase and end at hood, which is also the correct answer for a single switch. The test would then pass on broken code. A hold of 12 frames would bring such code back to where it started, while correct code moves one step on. Two switches per frame would make 24, which is also a multiple of three, so 12 catches that case too.

The held test should go through all three steps, not just the first. On the hold into the orbit camera the follow camera goes off while the button is still down, and on the hold out of it the follow camera comes back on. Those are the moments at which the component listening to the button changes, and a component that has just started listening could mistake a held button for a new press. The test also runs over every order from `RigOrders`, for the same reason as the walk.

For this test I compare the camera alone. The hint is only flashed, and how long it stays visible is a separate matter that a test of the button should not depend on. `Seen` works out the camera and the other two parts in one function, so I move the camera part into `ActiveCamera` and let `Seen` begin with its result. The texts for two cameras on or off, for orbit, for hood and for chase stay the same.

While that part moves, one weakness in it is worth mending. `FollowCamera::View` has three values, but `Seen` tests only for `Hood` and calls everything else chase. If the follow camera were on with its view at `Wheel`, the present lines would give "chase, driver" and an expected chase would match. With its own case the text becomes "wheel, driver", which matches no expected string and names the fault in the failure message. The rig scene gives the truck a hood view and no wheel view, so no correct run should produce it.

Finally, the hand-over test ends at the hood. It shows that a counter of 6 makes the first press return to chase and the second give the hood, but not that the walk still reaches an orbit camera that was switched off by hand. One more press at the end should give "orbit, driver, hint". The comment at the top of the file also has to change, since it speaks of the second test and the hand-over is no longer second.

@@ -3,12 +3,14 @@
  * chase. Each test builds a small scene from JSON, presses the button through RigWorld and
  * compares one line of text from Seen, which joins the active camera, the driver figure and the
  * orbit hint. The driver is hidden only in the hood view, and the hint shows only with the orbit
- * camera. The second test changes the cameras by hand in mid-walk, as when a new machine takes
- * over.
+ * camera. One test holds the button down and compares the camera alone, and the last one changes
+ * the cameras by hand in mid-walk, as when a new machine takes over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "level/camera_rig_switch.h"
 #include "level/gameplay_controller.h"
@@ -39,6 +41,18 @@
 const char* kOrbit = R"({"type": "MouseOrbitImproved", "enabled": false})";
 const char* kSwitch = R"({"type": "DrvCamViewSwitch"})";
 
+// Every order in which the rig can list its three components, each as text for RigScene.
+std::vector<std::string> RigOrders() {
+  std::vector<std::string> parts = {kFollow, kOrbit, kSwitch};
+  // next_permutation visits every order only if it starts from the sorted one.
+  std::sort(parts.begin(), parts.end());
+  std::vector<std::string> orders;
+  do {
+    orders.push_back(parts[0] + "," + parts[1] + "," + parts[2]);
+  } while (std::next_permutation(parts.begin(), parts.end()));
+  return orders;
+}
+
 // Both pointers are borrowed from the loaded scene. The constructor runs one frame, so the
 // components have had an update before the first press.
 struct RigWorld : TestWorld {
@@ -52,20 +66,29 @@
     Frames(1);
   }
   // The frame after the release makes the next call a new press and not a longer hold.
-  void PressView() {
+  void PressView(int heldFrames = 1) {
     Input::SetButton("View", true);
-    Frames(1);
+    Frames(heldFrames);
     Input::SetButton("View", false);
     Frames(1);
   }
+  // The camera that is on, given by its view when it is the follow camera.
+  std::string ActiveCamera() const {
+    // Exactly one camera should be on. If both flags agree, the text says so and matches no
+    // expected string, so the fault shows in the failure message.
+    if (follow->enabled() == orbit->enabled()) return "both cameras " + std::string(follow->enabled() ? "on" : "off");
+    if (orbit->enabled()) return "orbit";
+    switch (follow->view()) {
+      case FollowCamera::View::Hood: return "hood";
+      // The truck offers no wheel view, so this text matches no expected string either.
+      case FollowCamera::View::Wheel: return "wheel";
+      case FollowCamera::View::Chase: break;
+    }
+    return "chase";
+  }
   // Rig, driver figure and hint as the player sees them.
   std::string Seen() const {
-    std::string s;
-    // Exactly one camera should be on. If both flags agree, the text says so and matches no
-    // expected string, so the fault shows in the failure message.
-    if (follow->enabled() == orbit->enabled()) s = "both cameras " + std::string(follow->enabled() ? "on" : "off");
-    else if (orbit->enabled()) s = "orbit";
-    else s = follow->view() == FollowCamera::View::Hood ? "hood" : "chase";
+    std::string s = ActiveCamera();
     s += GameObject::Find("/dumper truck(Clone)/Driver")->activeSelf() ? ", driver" : ", no driver";
     s += GameObject::Find("/HUD/OrbitHint")->activeSelf() ? ", hint" : "";
     return s;
@@ -73,10 +96,9 @@
 };
 
 TEST(DrvCamViewSwitch, ViewButtonWalksTheRigThroughHoodOrbitAndBackToChase) {
-  // Whichever component the rig lists first, one press is one switch.
-  for (std::string components : {std::string(kFollow) + "," + kOrbit + "," + kSwitch,
-                                 std::string(kSwitch) + "," + kOrbit + "," + kFollow}) {
-    // Names the component order in a failure, as both rounds run the same checks.
+  // In whichever order the rig lists its components, one press is one switch.
+  for (const std::string& components : RigOrders()) {
+    // Names the component order in a failure, as all rounds run the same checks.
     SCOPED_TRACE(components);
     RigWorld w(components);
     EXPECT_EQ("chase, driver", w.Seen());
@@ -95,6 +117,29 @@
     // starts afresh.
     EXPECT_EQ(nullptr, w.orbit->target.get());
     EXPECT_EQ(0, w.follow->viewSwitchCounter);
+    // The second walk shows the same steps, and the orbit camera takes its target again.
+    w.PressView();
+    EXPECT_EQ("hood, no driver", w.Seen());
+    w.PressView();
+    EXPECT_EQ("orbit, driver, hint", w.Seen());
+    EXPECT_EQ(truck, w.orbit->target.get());
+    w.PressView();
+    EXPECT_EQ("chase, driver", w.Seen());
+  }
+}
+
+TEST(DrvCamViewSwitch, HeldViewButtonSwitchesOnlyOnce) {
+  for (const std::string& components : RigOrders()) {
+    SCOPED_TRACE(components);
+    RigWorld w(components);
+    // The follow camera goes off during the second hold and on again during the third, so the
+    // listener changes while the button is down.
+    for (const char* next : {"hood", "orbit", "chase"}) {
+      // A multiple of the three steps: if every held frame were a press, the walk would end where
+      // it began and not at the next camera.
+      w.PressView(12);
+      EXPECT_EQ(next, w.ActiveCamera());
+    }
   }
 }
 
@@ -113,6 +158,9 @@
   EXPECT_EQ("chase, driver", w.Seen());
   w.PressView();
   EXPECT_EQ("hood, no driver", w.Seen());
+  // The orbit camera that was switched off by hand comes back in its turn.
+  w.PressView();
+  EXPECT_EQ("orbit, driver, hint", w.Seen());
 }
 
 }  // namespace
